When a fill is still open, Geometry() shows it with its closing edge, drawn in the line style in force, but the reported bounds ignore that edge. If the line style becomes wider before the fill ends, the closing stroke lies outside the box, and the box jumps once endFill is called. Rendering and bounds queries both rely on it. An open fill should have the same geometry, bounds included, as endFill would leave, in both the drawn and the loose box, without disturbing the ongoing drawing. The closing rule and the per-axis measuring should each be stated once.

Geometry() has two lists of edges to think about when a fill is open. It copies edges_ into closed, appends a closing edge there and hands that list to BuildGeometryFromEdges. The loop that measures the bounds then walks edges_, the list without the closing edge. So the contours and strokes describe one drawing, and the box describes a slightly smaller one.

For the outline itself this does no harm, because the closing edge is straight and joins two points that are normally ends of recorded edges. The trouble is the stroke. Each edge spreads the box by its own line's width, and the closing edge takes line_, the style in force now, which need not be the style of any recorded edge. If the line becomes wider after the last recorded edge, or is switched on only then, nothing in the loop accounts for that width.

Take a line 20 twips wide and a fill begun at (0, 0), with LineTo(200, 0) and LineTo(200, 200), then a new line style 100 twips wide while the fill is still open. The closing edge runs from (200, 200) to (0, 0) with the wide line. Today both axes report -10 to 210, since only the two thin edges are measured. With the closing edge measured, its spread of 50 gives -50 to 250 on both axes, which is also what the same drawing reports once EndFill has recorded that edge.

The loose box has the same fault, with whole widths instead of halves. For the same calls it reports -20 to 220 today, and it should report -100 to 300. Whatever I do has to serve both boxes through the same path, so that looseBounds_ changes only the measuring and never which edges are measured.

This matters beyond tidiness. The stage renderer takes the bounds from Geometry(), and the display bounds code starts from the same geometry. A box smaller than the stroke probably means a clipped stroke in some render paths, and a script that asks for the size before and after ending the fill gets two answers for one picture.

The smallest fix is to loop over *edges instead of edges_. It would correct the numbers, but it leaves the cause in place: Geometry() restates what EndFill does, field by field, and has to be kept in step by hand. MoveTo holds the same condition a third time. I would rather have the closing rule live in EndFill alone and let the other two go through it.

For Geometry() that means working on a copy. If fill_ is set, I copy the Drawing, call EndFill on the copy, let the copy build its geometry, and keep the result in geometry_. The copy has no fill in force after EndFill, so its own Geometry() call takes the ordinary path and the recursion stops after one level. This drawing's edges, pen and open fill are untouched, so the script can carry on with LineTo as before. After that, edges_ is the only list in the function, and the box cannot disagree with the contours.

The price is some extra copying. Today only the edges are copied, and only if the pen is away from the start; the new path copies the styles as well, and does so even when the outline is already back at its start. Building the contours has to go through all the edges anyway, and the result is kept in geometry_ until it is reset, so I accept that in exchange for a single rule. An alternative would be to pass the pen, the start and the three style indices to a free helper, but that makes for a long parameter list at every call.

MoveTo can use EndFill too, with one detail to respect: a move inside a fill closes the outline but does not end the fill. So it remembers fill_, calls EndFill, and puts the index back before it sets the new pen position and the new start. The order matters, since the closing edge must run to the old start. EndFill also drops the cached geometry, so the separate reset at the top of MoveTo is no longer needed.

The explicit maxEdges_ test goes away from Geometry() along with the hand-built edge. I still have to check that AddEdge enforces the same limit, which it should, because EndFill relies on it for recorded edges. The same goes for a start point that AddEdge refuses: the open fill then shows whatever EndFill would really have recorded, which is exactly the rule I want.

With the edge list settled, the measuring code deserves the same treatment. It carries four running values and writes each step once for x and once for y, with a lambda that updates two of the edge's own limits by reference. I want a small span type for one axis and a function giving the span of one edge along one axis. The loop then asks for two spans, adds the line's spread and merges them. The rule for control points and curve extremes is then read in one place.

That part must not change any number. The span of an edge starts from the lesser and greater of its end points, as now. A loose curve adds its control point; a tight one adds the value where the derivative is zero, if that falls strictly between the ends. For a curve from (0, 0) with control point (100, 200) to (200, 0), the y axis has its extreme at t = 0.5 with the value 100. Before widening by the line, the tight box therefore covers 0 to 100 in y and the loose one 0 to 200, both now and afterwards.

Clamping to plus or minus 2.0e9 and the empty case stay as they are. The assignment to g->bounds is still guarded by edges_ not being empty, so a drawing without edges keeps the bounds that BuildGeometryFromEdges gives it. A closed drawing also takes the same route as before, with the same arguments to the builder, so its items and its box do not move.

A test should pin the example above: ask for the bounds with the fill open, call EndFill, ask again, and expect -50 to 250 both times, then repeat it with the loose box for -100 to 300. It should also check that EdgeCount() and the pen are the same before and after asking for the geometry of an open fill, and that a LineTo afterwards continues the outline. A last case should move inside a fill and then draw a second outline, to show that the fill index survives the move and the first outline gets its closing edge. Finally, one tight and one loose curve would guard the rewritten measuring.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace flash {
+
+namespace {
+
+// How far edges reach along one axis, in twips; empty until something is included.
+struct AxisSpan {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    void Include(double from, double to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+// The span of one edge along one axis, without its line's width. A curve reaches its
+// extreme; the loose span holds its control point instead.
+AxisSpan EdgeSpan(double p0, double c, double p1, bool curve, bool loose) {
+    AxisSpan span{std::min(p0, p1), std::max(p0, p1)};
+    if (!curve) return span;
+    if (loose) {
+        span.Include(c, c);
+        return span;
+    }
+    // Where the quadratic's derivative along the axis is zero, inside the curve.
+    const double d = p0 - 2 * c + p1;
+    if (d == 0) return span;
+    const double t = (p0 - c) / d;
+    if (t <= 0 || t >= 1) return span;
+    const double u = 1 - t;
+    const double v = u * u * p0 + 2 * u * t * c + t * t * p1;
+    span.Include(v, v);
+    return span;
+}
+
+}  // namespace
 
 void Drawing::SetLineStyle(const std::optional<LineStyle>& style) {
     geometry_.reset();  // an open fill's closing edge takes the line in force
@@ -48,7 +82,8 @@
 }
 
 void Drawing::EndFill() {
-    // The closing edge is drawn with the line style in force, like the others.
+    // The closing edge is drawn with the line style in force, like the others. MoveTo and
+    // Geometry close outlines through here too, so that the rule stands in one place.
     if (fill_ && (x_ != fillStartX_ || y_ != fillStartY_)) {
         const double x = x_, y = y_;
         AddEdge(0, 0, fillStartX_, fillStartY_, false, line_);
@@ -60,9 +95,11 @@
 }
 
 void Drawing::MoveTo(double x, double y) {
-    geometry_.reset();
-    // A move inside a fill closes the outline so far and starts another.
-    if (fill_ && (x_ != fillStartX_ || y_ != fillStartY_)) AddEdge(0, 0, fillStartX_, fillStartY_, false, line_);
+    // A move inside a fill closes the outline so far and starts another of the same fill,
+    // which EndFill would leave no longer in force.
+    const uint32_t fill = fill_;
+    EndFill();
+    fill_ = fill;
     x_ = fillStartX_ = x;
     y_ = fillStartY_ = y;
 }
@@ -94,59 +131,30 @@
 
 const ShapeGeometry& Drawing::Geometry() const {
     if (geometry_) return *geometry_;
-    // A fill still open is shown closed, its closing edge drawn with the line in force, as
-    // endFill would; the edge is not kept, since drawing may go on from the pen.
-    std::vector<ShapeEdge> closed;
-    const std::vector<ShapeEdge>* edges = &edges_;
-    if (fill_ && (x_ != fillStartX_ || y_ != fillStartY_) && edges_.size() < maxEdges_) {
-        closed = edges_;
-        ShapeEdge e;
-        e.x0 = x_;
-        e.y0 = y_;
-        e.x1 = fillStartX_;
-        e.y1 = fillStartY_;
-        e.fill1 = fill_;
-        e.line = line_;
-        e.group = group_;
-        closed.push_back(e);
-        edges = &closed;
+    if (fill_) {
+        // A fill still open is shown closed, as endFill would leave it, its box included.
+        // A copy is closed, not this drawing, since drawing may go on from the pen.
+        Drawing closed = *this;
+        closed.EndFill();
+        closed.Geometry();
+        geometry_ = std::move(closed.geometry_);
+        return *geometry_;
     }
-    auto g = std::make_shared<ShapeGeometry>(BuildGeometryFromEdges(*edges, fills_, lines_, false));
+    auto g = std::make_shared<ShapeGeometry>(BuildGeometryFromEdges(edges_, fills_, lines_, false));
     // The box of the edges as drawn: a curve reaches its extremes, not its control point,
     // and each edge spreads by half its own line's width. The loose box holds control
     // points and spreads by whole widths.
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    AxisSpan x, y;
     for (const ShapeEdge& e : edges_) {
-        double ex0 = std::min(e.x0, e.x1), ex1 = std::max(e.x0, e.x1);
-        double ey0 = std::min(e.y0, e.y1), ey1 = std::max(e.y0, e.y1);
-        if (e.curve && looseBounds_) {
-            ex0 = std::min(ex0, e.cx);
-            ex1 = std::max(ex1, e.cx);
-            ey0 = std::min(ey0, e.cy);
-            ey1 = std::max(ey1, e.cy);
-        } else if (e.curve) {
-            // Where the quadratic's derivative along an axis is zero, inside the curve.
-            auto extreme = [](double p0, double c, double p1, double& lo, double& hi) {
-                double d = p0 - 2 * c + p1;
-                if (d == 0) return;
-                double t = (p0 - c) / d;
-                if (t <= 0 || t >= 1) return;
-                double u = 1 - t, v = u * u * p0 + 2 * u * t * c + t * t * p1;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            };
-            extreme(e.x0, e.cx, e.x1, ex0, ex1);
-            extreme(e.y0, e.cy, e.y1, ey0, ey1);
-        }
+        const AxisSpan ex = EdgeSpan(e.x0, e.cx, e.x1, e.curve, looseBounds_);
+        const AxisSpan ey = EdgeSpan(e.y0, e.cy, e.y1, e.curve, looseBounds_);
         double spread = e.line && e.line <= lines_.size() ? lines_[e.line - 1].width * (looseBounds_ ? 1.0 : 0.5) : 0;
-        x0 = std::min(x0, ex0 - spread);
-        y0 = std::min(y0, ey0 - spread);
-        x1 = std::max(x1, ex1 + spread);
-        y1 = std::max(y1, ey1 + spread);
+        x.Include(ex.lo - spread, ex.hi + spread);
+        y.Include(ey.lo - spread, ey.hi + spread);
     }
     if (!edges_.empty()) {
         auto clamp = [](double v) { return static_cast<int32_t>(std::clamp(v, -2.0e9, 2.0e9)); };
-        g->bounds = {clamp(x0), clamp(x1), clamp(y0), clamp(y1)};
+        g->bounds = {clamp(x.lo), clamp(x.hi), clamp(y.lo), clamp(y.hi)};
     }
     geometry_ = std::move(g);
     return *geometry_;
